Let the frame work in an area that does not start at (0, 0). SetBounds accepts any top left point, but a later call scales the corners as if the area began at the origin, so the frame loses its place and can land outside the new bounds. Reset likewise reads the proportions from the bottom right point alone and can take a portrait area for a landscape one. The frame should keep its relative position when the area is resized or shifted, and Reset should go by the area's real extent. Areas starting at (0, 0) must behave exactly as today.

SetBounds takes both corners of the area and stores them in Bounds, so its signature already promises that an area can begin anywhere. The code behind it keeps only half of that promise. When an earlier area exists, each corner is rescaled by dividing its absolute coordinate by AreaWidth or AreaHeight and multiplying by the new extent. That gives a relative position only if the old area starts at 0, and the result is correct only if the new one does too.

The error is easy to see with numbers. Take an area from (100, 0) to (500, 300) and a corner at x = 300, exactly in the middle. When the area becomes (100, 0) to (300, 150), the present expression gives 300 / 400 * 200 = 150, a quarter of the way across. Measured from the left edge, the corner is 200 into a width of 400, which becomes 100 in a width of 200, and adding the start of 100 gives 200, the middle again. A pure shift fails as well: going from (0, 0) to (400, 300) over to (50, 0) to (450, 300), a corner at x = 0 stays at 0, outside the new bounds, where it should move to 50.

Reset has the same assumption in another form. It computes e as Bounds[1].x() divided by Bounds[1].y(), which equals the proportion of the area only when the top left is the origin. For bounds (300, 0) to (600, 400) it gets 600 / 400 = 1.5, and areaRatio is 1.5 too, although the area is 300 wide and 400 high. Taken from AreaWidth and AreaHeight, e is 0.75 and areaRatio is 1.333. The rest of Reset probably picks the orientation by whether e exceeds 1, so the wrong value does more than distort the size: it can put a landscape frame into a portrait area.

The guard in Reset needs the same treatment. It returns when x1 or y1 is 0, which for an area at the origin means that the area is empty. An area from (-300, -400) to (0, 0) is not empty, yet it is refused today. The two remaining conditions, AreaWidth <= 0 and AreaHeight <= 0, already describe emptiness for any origin, so they are sufficient and x1 and y1 can go.

I could instead keep the corners relative to the area and add the origin when they are read. However, Corners and Bounds are public and share one coordinate system, so that would change what the listener and the selection control receive. Converting at the one moment when the area changes is much smaller. The arithmetic is identical for x and y, so I put it in a local helper, RescaleCoordinate, which takes the old and new start along with the old and new length.

The helper rounds the scaled distance and adds the start afterwards. RoundToInt sends halves to the even neighbour, so rounding the sum would make the result depend on the origin. A distance of 25 scaled from 400 to 200 is 12.5, which rounds to 12. With a start of 101 that gives 113, whereas rounding 113.5 would give 114. Rounding first means that the frame has the same shape wherever the area lies. The old start is read from Bounds[0], so the loop has to run before Bounds is replaced, just as it already has to run before AreaWidth and AreaHeight are.

Existing use is unaffected. The selection control passes QPoint(0, 0) as the top left, and with both starts at 0 the helper reduces to the present expression. In Reset, AreaWidth and AreaHeight then equal the coordinates of Bounds[1], so e is the same value. The first SetBounds call still only records the area, because there is no earlier one to scale from.

Tests should pin the resized area with the corner that stays in the middle, the pure shift that moves every corner by the same amount, and Reset on (300, 0) to (600, 400) giving a frame taller than wide. Reset on an area ending at (0, 0) should produce a frame as well. A useful general check is that the same steps, run once at the origin and once with a constant even offset, give corners that differ by exactly that offset.

@@ -5,7 +5,8 @@
  * starts with HitTest, which selects a corner or edge; DragTo, DragEdgeTo or MoveTo then compute
  * new corners, and Changed refreshes the edge handles and notifies the listener. Rotation alters
  * just the direction vectors, so a placing call must follow it. SetBounds has to come before
- * Reset, which does nothing for an empty area.
+ * Reset, which does nothing for an empty area. The area may start at any point: corners and bounds
+ * share one coordinate system, so a corner at the area's top left equals Bounds[0].
  */
 #include "imaging/editor/calc_rect.h"
 
@@ -101,6 +102,16 @@
     return std::max(f, 0.0);
 }
 
+// Carries a coordinate from an area beginning at oldStart over to one beginning at newStart, so
+// that it keeps its relative place. oldLength must not be 0.
+int RescaleCoordinate(int value, int oldStart, int oldLength, int newStart, int newLength)
+{
+    // Only the distance from the start is rounded. Halves go to the even neighbour, so rounding
+    // the sum would make the frame's shape depend on where the area begins.
+    const double distance = static_cast<double>(value - oldStart) / oldLength * newLength;
+    return newStart + RoundToInt(distance);
+}
+
 constexpr double kSnapStep = std::numbers::pi / 12; // 15 degrees
 constexpr int kHitTolerance = 5;
 constexpr double kMinAnchorDistance = 8;
@@ -160,9 +171,10 @@
         OnChange(*this, Corners);
 }
 
-// The first call merely records the area. Later calls scale the corners with it, so x = 200 in an
-// area 400 wide becomes 100 when the width drops to 200. The scaling needs the old AreaWidth and
-// AreaHeight and therefore runs before they are replaced.
+// The first call merely records the area. Later calls move and scale the corners with it, so a
+// corner 200 from the left border of an area 400 wide lies 100 from it when the width drops to
+// 200, wherever the two areas begin. The scaling needs the old Bounds, AreaWidth and AreaHeight
+// and therefore runs before they are replaced.
 void TCalcRect::SetBounds(QPoint topLeft, QPoint bottomRight)
 {
     const int newWidth = bottomRight.x() - topLeft.x();
@@ -170,8 +182,8 @@
     const bool rescale = AreaWidth != 0 && AreaHeight != 0;
     if (rescale) {
         for (QPoint& c : Corners) {
-            c.setX(RoundToInt(static_cast<double>(c.x()) / AreaWidth * newWidth));
-            c.setY(RoundToInt(static_cast<double>(c.y()) / AreaHeight * newHeight));
+            c.setX(RescaleCoordinate(c.x(), Bounds[0].x(), AreaWidth, topLeft.x(), newWidth));
+            c.setY(RescaleCoordinate(c.y(), Bounds[0].y(), AreaHeight, topLeft.y(), newHeight));
         }
     }
     Bounds = {topLeft, bottomRight};
@@ -196,14 +208,14 @@
 
 // Builds the largest centred upright frame whose ratio is the area's own, clamped to the permitted
 // range. For bounds (0, 0) to (600, 400) and a fixed ratio of 4:3, the area's 1.5 exceeds 1.333,
-// so the height is 400, the width 533 and the left edge 33.
+// so the height is 400, the width 533 and the left edge 33. Shape and orientation follow the
+// extent of the area, not its position: bounds (300, 0) to (600, 400) are 300 wide and 400 high
+// and get a portrait frame.
 void TCalcRect::Reset()
 {
-    const int x1 = Bounds[1].x();
-    const int y1 = Bounds[1].y();
-    if (x1 == 0 || y1 == 0 || AreaWidth <= 0 || AreaHeight <= 0)
-        return;
-    const double e = static_cast<double>(x1) / y1;
+    if (AreaWidth <= 0 || AreaHeight <= 0)
+        return;
+    const double e = static_cast<double>(AreaWidth) / AreaHeight;
     // Brought to 1 or above, because Ratio, MinRatio and MaxRatio are kept in that form for both
     // orientations.
     const double areaRatio = e < 1 ? 1 / e : e;
